The tests cover an error in step 1 that ends the run while the next printer is still untouched. They do not cover an error that comes after an earlier printer has already switched to flash mode. Please pin down that case: the run ends with the error's text, the switched printer stays in flash mode without receiving any image bytes, later printers stay untouched, and the window finishes as usual.

The present test of an error in step 1 closes by checking that row 1 showed only text::kIdle and that `other` received no command bytes. The error therefore ends the run before that second printer is touched. Eight checks follow on what remains: the run is finished and no longer in progress, the activity indicator, caption close button and wait cursor are off, the application close button is enabled, the step label is empty, and the listing is blocked. None of this says what happens to a printer that was switched before the error. That is the more delicate outcome, because such a printer is off its normal interface and waiting for firmware.

I want a run of three printers in which only the second one throws when it is opened. The first printer goes through the switch normally, the second ends the run, and the third must never be reached. Two printers would show that the first one is left waiting, but the third also proves that the run does not carry on past the error. I use throwOnOpen after listPrinters, because FaultPlatform is meant for a path that starts to throw once its printer has been listed normally.

The window must end in the same state in both situations, so the eight closing checks belong in one helper on the fixture, expectEndedByError. Copying them into the second test would also work, but the two lists could then drift apart. The helper keeps each check exactly as it stands, so the existing test loses nothing. I leave the message checks in the tests, because the expected text depends on the error that each test injects.

For the existing two-printer case the expectations are the same before and after: row 1 has the history text::kIdle alone, and the closing state is checked in full. For the new case with entries 0, 1 and 2, row 0 should read text::kIdle, text::kSetting, text::kFlashMode, row 1 should stop at text::kSetting, and row 2 should stay at text::kIdle. There should be no result message and exactly one plain message, with the text "Access is denied.".

The row text alone would not prove where the first printer really is, so the test also asks the bus. Its phase must be FlashMode and its image must hold 0 bytes. The simulated defaults make a printer leave 500 ms after the command and reappear 750 ms later, which is probably well within the wait that precedes the row's verdict, so the phase should be settled by the time the second printer throws. I make no claim about the commands sent to the failing printer, because every open of its path throws, so none can reach it whether its connection is tested before or after the command is sent, and this test does not need to fix that order.

@@ -15,6 +15,17 @@
     auto script = rig->printerScript(serial);
     script.ignoresFlashCommands = true;
     return script;
+  }
+  // What an error that ends the run leaves behind: the window finished, the listing blocked.
+  void expectEndedByError() const {
+    EXPECT_TRUE(rig->workflow.runFinished());
+    EXPECT_FALSE(rig->workflow.runInProgress());
+    EXPECT_FALSE(rig->view.activityIndicatorEnabled);
+    EXPECT_TRUE(rig->view.appCloseEnabled);
+    EXPECT_FALSE(rig->view.captionCloseEnabled);
+    EXPECT_TRUE(rig->view.stepLabel.empty());
+    EXPECT_FALSE(rig->view.waitCursor);
+    EXPECT_TRUE(rig->workflow.listingBlocked());
   }
   // Virtual time from the row's "Setting to flash mode ..." to `verdict`.
   std::uint64_t switchTime(int row, const std::u16string& verdict) const {
@@ -117,14 +128,32 @@
   EXPECT_EQ(rig->view.statusHistory(1), (std::vector<std::u16string>{text::kIdle}));
   EXPECT_TRUE(rig->bus.commandBytes(other).empty());
 
-  EXPECT_TRUE(rig->workflow.runFinished());
-  EXPECT_FALSE(rig->workflow.runInProgress());
-  EXPECT_FALSE(rig->view.activityIndicatorEnabled);
-  EXPECT_TRUE(rig->view.appCloseEnabled);
-  EXPECT_FALSE(rig->view.captionCloseEnabled);
-  EXPECT_TRUE(rig->view.stepLabel.empty());
-  EXPECT_FALSE(rig->view.waitCursor);
-  EXPECT_TRUE(rig->workflow.listingBlocked());
+  expectEndedByError();
+}
+
+// The error comes at the second printer, when the first has already switched: the run ends there
+// all the same, and the first is left waiting in flash mode without a byte of the image.
+TEST_F(FlashModeStep, AnErrorAtALaterPrinterLeavesTheSwitchedOneWaitingInFlashMode) {
+  const auto switched = rig->plug("DONE01");
+  const auto failing = rig->plug("THROW2");
+  const auto untouched = rig->plug("OTHER2");
+  rig->listPrinters();
+  rig->platform.throwOnOpen(rig->bus.normalPath(failing), "Access is denied.");
+  rig->startWith({0, 1, 2});
+
+  EXPECT_TRUE(results().empty());
+  const auto shown = plainMessages();
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].text, u"Access is denied.");
+  EXPECT_THAT(rig->view.statusHistory(0),
+              ElementsAre(text::kIdle, text::kSetting, text::kFlashMode));
+  EXPECT_THAT(rig->view.statusHistory(1), ElementsAre(text::kIdle, text::kSetting));
+  EXPECT_THAT(rig->view.statusHistory(2), ElementsAre(text::kIdle));
+  EXPECT_EQ(rig->bus.phase(switched), platform::sim::PrinterPhase::FlashMode);
+  EXPECT_EQ(rig->bus.image(switched).bytes, 0U);
+  EXPECT_TRUE(rig->bus.commandBytes(untouched).empty());
+
+  expectEndedByError();
 }
 
 }  // namespace
